The code that writes backups cleans up its hidden temporary files by hand. Auto-removal is switched off as soon as the temporary file is set up. After that, each function that receives the path must remember to remove the file wherever it gives up. Forgetting this on one return path would leave a stray hidden file in the user's backup folder, and the compiler would not notice.

Please make the removal of an unfinished temporary file automatic, so that no failure path has to do it explicitly. File names, error texts, results and the rule that an existing file is never replaced must stay as they are.

`temporaryWith` creates a `QTemporaryFile` in the target folder, calls `setAutoRemove(false)` before it even opens it, and finally returns the bare path as a `QString`. From then on the file on disk belongs to whoever holds that string, although nothing in the type says so. An empty string doubles as the failure signal. This is the old idiom of a raw handle plus a convention, and the comment beside `setAutoRemove` admits it by saying that each failure path must remove the file itself.

The convention is followed correctly today, so I am not fixing a leak. The weakness is how often it has to be repeated. `temporaryWith` calls `temp.remove()` after a short write or a failed check, `writeNewFile` calls `QFile::remove(temp)` when it runs out of names, and `write` does the same for `presetTemp` at its end and for `temp` in the `place` lambda. `writeSnapshotBeside` does it once more when its rename fails. A new early return between creating the file and renaming it would compile cleanly and leave a `.backup-XXXXXX` file behind.

The natural replacement is a small owner type whose destructor removes the file unless it has received its final name. I call it `PendingFile` and put it in the anonymous namespace next to `temporaryWith`, because no other code needs it. It holds the path, converts explicitly to `bool` so that callers can test for failure, and offers `renameTo`. A successful `renameTo` clears the stored path, which is exactly the moment when the file stops being temporary.

The obvious alternative is to return the `QTemporaryFile` itself, perhaps in a `std::unique_ptr`, with auto-removal left on. I decide against it because, as far as I know, `QTemporaryFile::close` does not really release the underlying handle until the object is destroyed. Keeping the object alive during the rename would then mean renaming a file that is still open, which probably fails on Windows. Today the `QTemporaryFile` is destroyed before any caller renames, and an owner that only knows the path keeps that order.

Inside `temporaryWith` I can still use the auto-removal that Qt provides, for as long as the object lives there. Leaving it on during the write and the `checkWritten` call means that both failures can simply return an empty `PendingFile`, and the destructor of `temp` deletes the incomplete file. Only once the bytes are verified do I call `setAutoRemove(false)` and hand the path over. The reason for a failure is stored in `*error` before the destructor runs, so the caller receives the same text.

`PendingFile` must not be copied, because two owners of one path could remove a file that one of them still means to rename. `Q_DISABLE_COPY` rules that out, and it also means that no move constructor is generated. Returning by value still works, since each return statement builds the object directly and C++17 guarantees that such a result is constructed in place in the caller's variable. The program's headers already rely on C++17 features such as `std::optional` and inline variables, so this asks for nothing new from the compiler.

A failed rename needs care, because `writeNewFile` and `write` both go on to the next number with the same temporary file. `renameTo` therefore leaves the path untouched when `QFile::rename` returns false, so the file remains owned and the next attempt can use it. The rename call is still the static `QFile::rename`, which refuses to replace an existing target, so the guarantee about existing files rests on the same function as before.

Take `writeNewFile` with the name `dump`, the suffix `.bin` and a folder that already holds `dump.bin`. Under the present lines, `n = 1` is skipped, `n = 2` renames the temporary file to `dump (2).bin`, and the function returns true. Under the new lines `renameTo` does the same rename and then clears the path, so the destructor has nothing to remove and `dump (2).bin` survives.

Now take `writeSnapshotBeside` for `X preset.txt` when `X snapshot.json` already exists. Today the rename fails, `QFile::remove(temp)` runs, and the error says that the target could not be written. With the new lines `renameTo` returns false, the same error is set, and the temporary file goes when `temp` leaves scope at the return. The existing `X snapshot.json` is untouched in both cases.

A test should pin down what is left in the folder rather than the helper type. After a refused snapshot, a listing that includes hidden files should show no `.backup-` entry, and the old snapshot should keep its bytes. After a successful write, the new file must still exist once the function has returned, since an owner that forgot to let go would delete it. The existing tests that call `writeMemory` twice with the same date, serial number and address probably exercise the numbered fallback already.

@@ -83,18 +83,42 @@
 // n = 1 keeps the bare name; n = 3 gives "name (3)".
 QString numbered(const QString &name, int n) { return n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n); }
 
+// Owns a finished temporary file: removes it on destruction unless renameTo gave it its final name.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path = QString()) : m_path(path) {}
+    ~PendingFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(PendingFile)
+
+    explicit operator bool() const { return !m_path.isEmpty(); }
+    // Never replaces: fails when target exists. The file is then still owned, so another name can
+    // be tried.
+    bool renameTo(const QString &target)
+    {
+        if (!QFile::rename(m_path, target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
 // A finished temporary file in folder holding bytes; empty (with the reason) when it could not be written.
-QString temporaryWith(const QString &folder, const QByteArray &bytes, QString *error)
+PendingFile temporaryWith(const QString &folder, const QByteArray &bytes, QString *error)
 {
     // Creating the temporary file in the target folder means the later rename stays within that
     // folder.
     QTemporaryFile temp(folder + QStringLiteral("/.backup-XXXXXX"));
-    // Auto-removal is off because the file must outlive this object to be renamed, so each failure
-    // path below removes it itself.
-    temp.setAutoRemove(false);
     if (!temp.open()) {
         *error = temp.errorString();
-        return QString();
+        return PendingFile();
     }
     // Every byte on the disk before the file counts as written: a full disk is not always
     // reported by the write itself.
@@ -102,13 +126,13 @@
     // The error is set only on a short write; checkWritten fills it in otherwise.
     if (!whole)
         *error = temp.errorString();
-    if (!whole || !FileWriting::checkWritten(temp, bytes.size(), error)) {
-        temp.remove();
-        return QString();
-    }
+    if (!whole || !FileWriting::checkWritten(temp, bytes.size(), error))
+        return PendingFile();
+    // The file must outlive temp to be renamed, so PendingFile takes over its removal.
+    temp.setAutoRemove(false);
     // The file is closed so the caller renames a finished file.
     temp.close();
-    return temp.fileName();
+    return PendingFile(temp.fileName());
 }
 } // namespace
 
@@ -117,21 +141,19 @@
 {
     if (!makeFolder(folder, error))
         return false;
-    const QString temp = temporaryWith(folder, bytes, error);
-    if (temp.isEmpty())
+    PendingFile temp = temporaryWith(folder, bytes, error);
+    if (!temp)
         return false;
     // Up to 999 names are tried: name, "name (2)" and so on up to "name (999)".
     for (int n = 1; n < 1000; ++n) {
         const QString target = QDir(folder).filePath(numbered(name, n) + suffix);
         if (QFileInfo::exists(target))
             continue;
-        if (QFile::rename(temp, target)) { // never replaces: fails when the name is taken
+        if (temp.renameTo(target)) {
             *path = target;
             return true;
         }
     }
-    // With no free name, the temporary file is removed so that nothing is left behind.
-    QFile::remove(temp);
     *error = QStringLiteral("no free name for %1%2 in %3").arg(name, suffix, QDir::toNativeSeparators(folder));
     return false;
 }
@@ -146,8 +168,8 @@
     const QByteArray preset = PresetFile::fileBytes(values);
     // The preset is written to its temporary file before any name is chosen, so a write failure
     // leaves no file.
-    const QString presetTemp = temporaryWith(folder, preset, error);
-    if (presetTemp.isEmpty())
+    PendingFile presetTemp = temporaryWith(folder, preset, error);
+    if (!presetTemp)
         return false;
     // The three files share one name: the first number free for all of them.
     for (int n = 1; n < 1000; ++n) {
@@ -160,17 +182,16 @@
         if (QFileInfo::exists(presetPath) || QFileInfo::exists(reportPath) || QFileInfo::exists(snapshotPath))
             continue;
         // If this rename fails, the next number is tried with the same temporary file.
-        if (!QFile::rename(presetTemp, presetPath))
+        if (!presetTemp.renameTo(presetPath))
             continue;
         files->preset = presetPath;
         // The report and the snapshot take the name the preset took; each is written whole or not at all.
         const auto place = [&](const QString &target, const QByteArray &bytes) {
-            const QString temp = temporaryWith(folder, bytes, error);
-            if (temp.isEmpty())
+            PendingFile temp = temporaryWith(folder, bytes, error);
+            if (!temp)
                 return false;
-            if (QFile::rename(temp, target))
+            if (temp.renameTo(target))
                 return true;
-            QFile::remove(temp);
             *error = QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(target));
             return false;
         };
@@ -194,8 +215,7 @@
         files->snapshot = snapshotPath;
         return true;
     }
-    // All 999 numbers were taken, so the preset's temporary file is removed.
-    QFile::remove(presetTemp);
+    // All 999 numbers were taken.
     *error = QStringLiteral("no free name for %1 in %2").arg(base, QDir::toNativeSeparators(folder));
     return false;
 }
@@ -221,12 +241,11 @@
     }
     const QString folder = QFileInfo(presetPath).absolutePath();
     const QString target = presetPath.chopped(suffix.size()) + QStringLiteral(" snapshot.json");
-    const QString temp = temporaryWith(folder, snapshotJson, error);
-    if (temp.isEmpty())
+    PendingFile temp = temporaryWith(folder, snapshotJson, error);
+    if (!temp)
         return false;
     // There is no numbered fallback here: an existing snapshot file makes this fail.
-    if (!QFile::rename(temp, target)) { // never replaces
-        QFile::remove(temp);
+    if (!temp.renameTo(target)) {
         *error = QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(target));
         return false;
     }
